The window PSD tests reuse a scratch but would miss some of what an earlier window can leave in it. They should show that a sound window gets its usual powers after a broken one, and that a scratch first used on a shorter segment serves a longer one correctly.

In the broken-window test, the last used sample is set to a quiet NaN, then to infinity, and each time I expect `windowPsd` to return false. Both calls share one `scratch`, and no sound window runs between them. If the NaN window left something non-finite behind that the next call picked up, the infinity check would still pass, but for the wrong reason. The plan-switching test has a similar weakness. `shared` serves `fast` first and `slow` second, so its buffers only go from the larger size to the smaller. The powers that `fast` gets from `shared` are overwritten without being compared.

For the first test, I keep the sample's sound value and put it back after each broken value. The same window must then be usable again and equal `expected`. A fresh `PsdScratch` for each broken value would also separate the two checks, but it would hide the leftover state that a thread reusing its scratch would meet. For the second test, I start `shared` on `slow`, move to `fast` and return to `slow`, comparing the last two results with those from scratches that have served nothing else. The return to `slow` keeps the existing comparison.

Suppose `windowPsd` kept a NaN in `binPowers` from one call to the next. With the present lines, both `EXPECT_FALSE` calls pass. With the new ones, the sound window after the NaN returns false and `ASSERT_TRUE` fails. Now suppose the buffers were sized only while empty. At 40 samples per second a segment is 32768 values, so `binPowers` needs 16385. Today `fast` comes first and gets that size straight away, whereas in the new order `fast` meets buffers sized for `slow`.

Exact equality is appropriate because the same samples go through the same computation, and both tests already compare powers that way. The samples beyond the first 4N can stay as the test has set them, since `windowPsd` uses only the first 4N. `PsdScratch` is documented as reused from window to window and sized on first use, so these checks ask for nothing beyond its contract, and no program code has to change.

@@ -561,10 +561,16 @@
         }
         ASSERT_TRUE(windowPsd(plan, samples.data(), scratch, powers));
         EXPECT_EQ(powers, expected);
-        samples[used - 1] = std::numeric_limits<double>::quiet_NaN();
-        EXPECT_FALSE(windowPsd(plan, samples.data(), scratch, powers));
-        samples[used - 1] = std::numeric_limits<double>::infinity();
-        EXPECT_FALSE(windowPsd(plan, samples.data(), scratch, powers));
+        // A broken window leaves nothing in the scratch that would spoil the sound one after it.
+        const double sound = samples[used - 1];
+        for (const double broken : {std::numeric_limits<double>::quiet_NaN(),
+                                    std::numeric_limits<double>::infinity()}) {
+            samples[used - 1] = broken;
+            EXPECT_FALSE(windowPsd(plan, samples.data(), scratch, powers)) << broken;
+            samples[used - 1] = sound;
+            ASSERT_TRUE(windowPsd(plan, samples.data(), scratch, powers)) << broken;
+            EXPECT_EQ(powers, expected) << broken;
+        }
     }
 }
 
@@ -574,12 +580,16 @@
     const PsdPlan fast = *makePsdPlan(40);
     const std::vector<double> slowSamples = gaussianNoise(slow.windowSamples, 10, 11);
     const std::vector<double> fastSamples = gaussianNoise(fast.windowSamples, 10, 12);
-    PsdScratch fresh, shared;
-    std::vector<double> expected, powers;
-    ASSERT_TRUE(windowPsd(slow, slowSamples.data(), fresh, expected));
+    PsdScratch freshSlow, freshFast, shared;
+    std::vector<double> expectedSlow, expectedFast, powers;
+    ASSERT_TRUE(windowPsd(slow, slowSamples.data(), freshSlow, expectedSlow));
+    ASSERT_TRUE(windowPsd(fast, fastSamples.data(), freshFast, expectedFast));
+    // The shorter segment first, so that the buffers have to grow, then back to it.
+    ASSERT_TRUE(windowPsd(slow, slowSamples.data(), shared, powers));
     ASSERT_TRUE(windowPsd(fast, fastSamples.data(), shared, powers));
+    EXPECT_EQ(powers, expectedFast);
     ASSERT_TRUE(windowPsd(slow, slowSamples.data(), shared, powers));
-    EXPECT_EQ(powers, expected);
+    EXPECT_EQ(powers, expectedSlow);
 }
 
 } // namespace
